UprightWriter spells out which EXIF orientations reverse the upright rows or columns separately in put() and in flushBand(), and in put() the same facts also decide when rowDone is told. Someone checking or changing an orientation has to reconcile several differently written conditions. State these facts once and have both functions rely on them, with the same pixels and the same rowDone calls as today.

Turning a stored picture upright comes down to three facts about its orientation: whether the axes swap, whether the upright columns run backwards, and whether the upright rows run backwards. At present put() expresses the last two through comparisons with single numbers. The target row is y for orientation 2 and m_storedHeight - 1 - y for 3 and 4, the pixels are copied straight for 4 and reversed otherwise, and rowDone is told in one branch for 1 and in another for 2. flushBand() then states the same two facts again for the sideways orientations, as 6 or 7 for columns and 7 or 8 for rows.

I want two small private predicates, reversesColumns() and reversesRows(), that cover the whole range. Columns are reversed for 2, 3, 6 and 7, and rows for 3, 4, 7 and 8. put() can then pick its target row and its copy direction from them, and flushBand() can fill its two existing locals from them. I keep those locals so that the loops there stay as they are and the orientation is compared once per band. Storing two more flags at initialisation would also work, but it adds state that has to stay in step with m_orientation, and the predicates are cheap enough to evaluate once per row.

The rowDone rule also becomes easier to read. When the axes do not swap, a row is final from the top down exactly when the rows are not reversed, so one condition, !reversesRows(), replaces the two separate calls for 1 and 2. Orientation 1 still needs its own test, because its row is already written in place and m_row must not be copied over it. The switch becomes a choice on m_swaps, with the band handling in the else branch. This is equivalent only if m_swaps is true for exactly 5 to 8 and m_orientation always lies within 1 to 8. orientationSwapsAxes() answers true for that range, and m_swaps is probably set from it, but I have to check the one point where the writer is initialised.

Take a stored height of 100 and y = 10. With orientation 2 the row goes to line 10, reversed, and rowDone receives 11. With orientation 3 it goes to line 89, reversed, and rowDone is not called. With orientation 4 it goes to line 89, copied straight, again without a call. The new conditions give the same three results. For a sideways picture with orientation 7 and a stored width of 200, x = 0 lands on upright row 199 both before and after.

No caller should notice a difference. The tests already decode a photo with orientation 6 through decodePhotoUpright, which passes through the band path. A useful test to pin this down would decode a small picture with a distinct colour in each corner under all eight orientations and compare where the corners land, with a non-square size so that a swapped width and height shows up. It should also confirm that the rows reported for orientations 1 and 2 count up from the top.

@@ -129,27 +129,18 @@
 
     void put(int y)
     {
-        switch (m_orientation) {
-        case 1:
-            // Written in place.
-            if (rowDone)
+        if (!m_swaps) {
+            // Written in place (1), mirrored across (2), turned half way (3) or upside down (4).
+            if (m_orientation != 1) {
+                auto* line = reinterpret_cast<QRgb*>(m_out->scanLine(reversesRows() ? m_storedHeight - 1 - y : y));
+                if (reversesColumns())
+                    std::reverse_copy(m_row.begin(), m_row.end(), line);
+                else
+                    std::copy(m_row.begin(), m_row.end(), line);
+            }
+            if (!reversesRows() && rowDone)
                 rowDone(y + 1);
-            return;
-        case 2:
-        case 3:
-        case 4: {
-            // Mirrored across (2), turned half way (3) or upside down (4).
-            const int target = m_orientation == 2 ? y : m_storedHeight - 1 - y;
-            auto* line = reinterpret_cast<QRgb*>(m_out->scanLine(target));
-            if (m_orientation == 4)
-                std::copy(m_row.begin(), m_row.end(), line);
-            else
-                std::reverse_copy(m_row.begin(), m_row.end(), line);
-            if (m_orientation == 2 && rowDone)
-                rowDone(y + 1);
-            return;
-        }
-        default:
+        } else {
             if (m_bandRows == 0)
                 m_bandFirst = y;
             if (++m_bandRows == kBand)
@@ -164,12 +155,16 @@
     }
 
 private:
+    // Whether the upright columns, or rows, count backwards along the stored axis they come from.
+    bool reversesColumns() const { return m_orientation == 2 || m_orientation == 3 || m_orientation == 6 || m_orientation == 7; }
+    bool reversesRows() const { return m_orientation == 3 || m_orientation == 4 || m_orientation == 7 || m_orientation == 8; }
+
     // Stored pixel (x, y) goes to upright column c and row r: 5 (x, y) -> (y, x); 6 -> (H-1-y, x);
     // 7 -> (H-1-y, W-1-x); 8 -> (y, W-1-x), W and H the stored size.
     void flushBand()
     {
-        const bool reverseColumns = m_orientation == 6 || m_orientation == 7;
-        const bool reverseRows = m_orientation == 7 || m_orientation == 8;
+        const bool reverseColumns = reversesColumns();
+        const bool reverseRows = reversesRows();
         for (int x = 0; x < m_storedWidth; ++x) {
             const int row = reverseRows ? m_storedWidth - 1 - x : x;
             auto* line = reinterpret_cast<QRgb*>(m_out->scanLine(row));
